The mail tests leave gaps. In the test without a mail system, the second call reuses the error text of the first, so its check on the reason passes even if that call writes no reason at all. The owner window is checked once, after all the calls, and a missing attachment is tried only as the last entry of the list. We want each failing call judged by its own reason, the owner checked after each call that is given one, and a missing attachment named wherever it stands, on a system marked as having mail.

The weak point is the second call in the loop of `FailsCleanlyWithoutAMailSystem`. It passes the same `error` string that the first call has just filled, and the check after it looks for "No mail program" in that string. The first call's check has already required that text to be there. The second check therefore says nothing certain about the second call, which is the one with a null owner, a subject, a body and no attachments.

Take the pass where the mark is "0". The first call leaves a text containing "No mail program" in `error`. Suppose the second call returned false and did not touch `error`. Under the present lines, `find` still succeeds on the old text and the test passes. With a string that starts empty for that call, `find` returns `npos` and the test fails, which is the right answer, because the header promises the reason in `error` whenever the result is false.

The owner window has a similar gap. `IsWindowEnabled(owner)` is asked once, after the loop. If the call under the mark "0" left the window disabled and the call with the mark removed enabled it again, the final check would still pass. A dialog that stays disabled after a failed mail is a nasty thing for a user, so the state should be read after each call that is given an owner. I keep the final check, since it costs nothing and still covers the end of the loop.

Calling `error.clear()` before the second call would cure the first problem alone. However, I also want more combinations, and each of them needs the same conditions: false, returned within the limit, owner still enabled, and a fresh reason. I put these into `ReasonOfFailure`, which makes the call with its own empty string and returns that string for the test to examine. It passes an empty recipient name and address, just as the second call does today. It uses the same 5000 millisecond limit that the first call has, so the null-owner call now gets a time limit as well.

The helper accepts a null owner, and for that it has to skip the window check. This opens a small trap: if creating the window failed, the check would be skipped silently. Both tests that create an owner therefore assert that the handle is not null before they use it. Two tests now need the same window, so its creation moves into `CreateOwner`, with the same class, style and size as before.

With the helper in place, the loop gains two cases: an owner with no attachments, and an attachment with no owner. Today the owner and the attached file always appear together in the first call, and both are absent in the second. The new cases separate them. Both should give "No mail program", because the attached file exists and the mark says there is no mail system.

The attachment test tries one list, an existing file followed by the missing one. An implementation that examined only the last entry would satisfy it. For the list `{missing, stat}` such an implementation would find `stat`, carry on and never name the missing path, and no present check would notice. The new test runs three lists: the missing file alone, the missing file first, and the missing file between two entries of the existing one. Each reason has to contain the full missing path, which is also what the present test requires.

The present attachment test sets no mark of its own around its call, so it takes whatever the machine has. I leave it that way, because it shows that the path is named in the machine's natural state. The new test sets the mark to "1" through `MapiMark`, so a mail system is claimed to be present and its absence is no excuse for the failure. No mail window should open, since the present test already expects a missing file to stop the call before the mail program. Setting the mark needs write access to the same registry key that the loop already writes.

I do not check which path is reported when several files are missing, because the header only says that a missing attachment is a reason. I also do not require the text to omit the existing file, since nothing promises that. The checks stay within what the header and the present tests state, so they should hold for the library as it is. The opening comment gains a clause about attachments, so that it describes both kinds of failure.

@@ -1,5 +1,6 @@
 // Mail through Simple MAPI. Only the failing side can be tried here: with no mail
-// system the call returns at once with a readable reason and nothing crashes.
+// system the call returns at once with a readable reason and nothing crashes, and
+// a missing attachment is named wherever it stands in the list.
 #include <gtest/gtest.h>
 #include <pmutils/SendMail.h>
 #include "pmtest.h"
@@ -40,12 +41,32 @@
     bool m_had = false;
 };
 
+HWND CreateOwner()
+{
+    return CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends a message that has to fail, checks what holds for any failure (false, at
+// once, the owner still enabled) and returns the reason. The text starts empty,
+// so the reason of an earlier call cannot pass for this one.
+std::string ReasonOfFailure(HWND owner, const std::string& subject, const std::string& body,
+                            const std::vector<std::string>& attachments)
+{
+    std::string error;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(simplemapi::SendMail(owner, "", "", subject, body, attachments, error));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_TRUE(!owner || IsWindowEnabled(owner));
+    return error;
+}
+
 TEST(SendMail, FailsCleanlyWithoutAMailSystem)
 {
     const std::string dir = pmtest::ScratchDir("nomail");
     const std::string stat = dir + "\\pelmora.stat";
     ASSERT_TRUE(pmtest::WriteText(stat, "statistics"));
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
+    ASSERT_TRUE(owner != nullptr);
     for (const char* mark : {"0", static_cast<const char*>(nullptr)}) {
         MapiMark noMail(mark);
         ASSERT_TRUE(noMail.Ok());
@@ -55,7 +76,12 @@
                                           error));
         EXPECT_LT(GetTickCount() - start, 5000u);
         EXPECT_NE(error.find("No mail program"), std::string::npos) << error;
-        EXPECT_FALSE(simplemapi::SendMail(nullptr, "", "", "subject", "body", {}, error));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        error = ReasonOfFailure(owner, "subject", "body", {});
+        EXPECT_NE(error.find("No mail program"), std::string::npos) << error;
+        error = ReasonOfFailure(nullptr, "", "", {stat});
+        EXPECT_NE(error.find("No mail program"), std::string::npos) << error;
+        error = ReasonOfFailure(nullptr, "subject", "body", {});
         EXPECT_NE(error.find("No mail program"), std::string::npos) << error;
     }
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -73,4 +99,22 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
+TEST(SendMail, NamesTheMissingAttachmentWhereverItStands)
+{
+    const std::string dir = pmtest::ScratchDir("attachorder");
+    const std::string stat = dir + "\\present.stat";
+    const std::string missing = dir + "\\missing.log";
+    ASSERT_TRUE(pmtest::WriteText(stat, "statistics"));
+    MapiMark mailSystem("1");
+    ASSERT_TRUE(mailSystem.Ok());
+    HWND owner = CreateOwner();
+    ASSERT_TRUE(owner != nullptr);
+    const std::vector<std::vector<std::string>> lists = {{missing}, {missing, stat}, {stat, missing, stat}};
+    for (const std::vector<std::string>& attachments : lists) {
+        const std::string error = ReasonOfFailure(owner, "subject", "body", attachments);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+    DestroyWindow(owner);
+}
+
 }  // namespace
